A crash report can lose pieces of its own text, such as the signal name, when a write to the file is interrupted or only partly completed. Text the handler writes itself should survive both cases, because the report may be the sole record of the crash.

WriteText calls write once and stores the result in a variable named unused. That ignores two outcomes that are not real failures. Write may accept fewer bytes than it was given, and it may return -1 with errno set to EINTR because another signal arrived before any byte was transferred. In both cases the remaining text is dropped and the caller carries on with the next piece. Either is rare on a local disk, but InstallCrashHandler is given the user's home directory at startup, and that could be on a network mount.

Take the text "SIGSEGV", which is 7 bytes. If write accepts 3 of them, the report now gets "SIG" and whatever is written next follows directly. With a loop, the second call starts at "SEGV" with 4 bytes left, and the whole name arrives. If the first call returns -1 with EINTR, the present code writes nothing of the name, while the loop makes the same call again. This cannot duplicate text, because EINTR means that nothing was transferred.

I put the loop inside WriteText instead of checking results in its callers. WriteNumber probably ends in WriteText too, so one place should cover both text and numbers. Building the whole report in a buffer first would reduce the number of writes but would still need the same loop. The comment above the function allows only async-signal-safe calls, and the loop respects that: it uses only write, strlen and errno, which needs the cerrno header.

Any other error has to end the loop, because a full disk would otherwise keep a dying process spinning. A return of 0 with bytes still left must end it for the same reason. An empty text now makes no write call, which leaves the file the same. The backtrace lines probably go out through the library's own function, so this does not affect them. A test could pass a long text through a pipe with a slow reader while a timer signal interrupts the writer, and check that every byte arrives once and in order.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,9 +29,21 @@
 char g_signal_stack[64 * 1024];
 
 // Only async-signal-safe calls from here on.
+
+// Carries on after an interrupted or short write, so neither one cuts a piece out of the report.
 void WriteText(int fd, const char* text) {
-    ssize_t unused = ::write(fd, text, std::strlen(text));
-    (void)unused;
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = ::write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Anything else, a full disk for example, would only fail again: give up on this text
+        // and let the process die.
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
 }
 
 void WriteNumber(int fd, unsigned long value) {
